The command-line lock tests prove less than they should. After the refused writing commands they compare only the main file, so damage to another data file would pass. They do not check that the program still holds the lock after a refusal, that a successful add really writes and gives the lock back, or that info and dump create no lock file. They also do not try a refused resave in a folder with an unfinished save. Please cover these cases, because two writers in one folder can ruin the user's data. The existing checks must stay at least as strict.

The lock test saves `dir.read("tdat9.bin")` after the first resave and compares that one file again after the refused commands. The refusals themselves are checked well enough, through status 3 and the message text. What they leave on disk is checked for a single file only. The folder can hold other data files, as the second test shows when it writes a `tcard.dat.kelvo-new` file and a journal beside the main file. A refused command that touched one of those would go unnoticed.

Take a concrete case: a refused resave exits with 3 and prints the right message, but also creates `tcard.dat`. Under the present lines `dir.read("tdat9.bin")` returns the same bytes as `saved`, so the comparison passes. If `saved` is a snapshot of the folder instead, the later snapshot has the extra key `tcard.dat`, the two maps differ and the test fails. The main file is still part of that snapshot, so the check becomes stricter and loses nothing.

The test support header already declares `folderSnapshot`, which returns a map from relative path to bytes and accepts paths to skip. I prefer it to another directory loop, because the second test already spells out the same loop twice. The lock's own file has to be skipped wherever the program takes the lock between or around snapshots, since that file names its holder and so may be written when the lock is taken. A small local helper, `dataFiles`, passes `kLockFile` as the skipped path. The info and dump comparison keeps the full snapshot including the lock file, because these two commands should not touch that file either, and the present loops include it.

The second gap is the lock after a refusal. A command that fails to get the lock still has to clean up after its attempt, and a careless cleanup could delete or unlock the file that the program holds. I therefore let a second `CFolderLock` try the same folder once the refused commands have run, and expect `InUse`. This result is the one documented for a live holder. It is also probably the result that the refused commands get internally, since they run in the same process and are turned away there.

The third gap is at the end of that test. After `program.release()` the person add is checked for status 0 and nothing more. A run that returned 0 without writing, or that kept the lock, would pass. Comparing `dataFiles(dir)` with `saved` for inequality shows that the add changed something on disk. Acquiring the lock again with `program` and expecting `Locked` shows that the add gave it back. The first half of the test already relies on the same order, a finished resave followed by an acquire, so the expectation is not a new one.

Info and dump are meant not to lock, but comparing snapshots around them is an indirect way to show it. If they took the lock and removed the file afterwards, a folder without that file would look the same, and I accept that limit. What I can pin down directly is that they leave no lock file behind. I do not know from here whether resave leaves its own lock file in the folder, so the new test removes `kLockFile` first. `fs::remove` simply returns false when the file is missing, so both possibilities work.

The most valuable case is a refused resave over unfinished work. The second test already prepares a journaled save, with 1728 bytes in `tcard.dat.kelvo-new` and a journal that lists `tcard.dat`. Today only info and dump run against it. If resave opened the folder before asking for the lock, it could finish that save while the program is working there, and still exit with 3. The command probably takes the lock before it opens anything, and this check holds it to that order.

With the new lines, the program takes the lock in that folder, a snapshot is kept as `pending`, and resave must return 3. Had it finished the save, `tcard.dat.kelvo-new` would probably be gone and `tcard.dat` would be present, so the comparison with `pending` would fail. I put this into the existing test because it already has the fixture, and a second copy would have to be kept in step. The test's name then has to mention the refused resave as well.

I do not check what happens when the pending save is finished after the lock is released. The card bytes are all 1, which is filler, and I cannot say that loading them succeeds. That belongs in tests of the commit journal. Here it is enough that a refused command leaves the data files as they are and leaves the lock with its holder.

@@ -23,14 +23,20 @@
     return kelvo::test::runCliOn(dir, "2026-12-12", std::move(args));
 }
 
+// The folder's files without the lock's own, which names the holder and may change with it.
+test::Snapshot dataFiles(const test::CTempFolder& dir)
+{
+    return test::folderSnapshot(dir.path(), {kLockFile});
+}
+
 } // namespace
 
 TEST(CliLock, WritingCommandsWaitForNobodyAndReadingOnesNeedNoLock)
 {
     test::CTempFolder dir;
-    // resave on an empty folder writes a main file, and it is kept to compare against later.
+    // resave on an empty folder writes a main file. The data files are kept to compare against later.
     ASSERT_EQ(runCli(dir.path(), {"resave"}).status, 0);
-    const auto saved = dir.read("tdat9.bin");
+    const auto saved = dataFiles(dir);
 
     CFolderLock program;
     // This lock is taken the way the program takes it. While it is held, each writing command must
@@ -42,7 +48,10 @@
         EXPECT_EQ(r.status, 3) << args[0];
         EXPECT_NE(r.err.find("on jo käytössä toisessa Kelvossa"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(dir.read("tdat9.bin"), saved);
+    EXPECT_EQ(dataFiles(dir), saved);
+    // The refused commands must leave the lock with the program, so another taker still fails.
+    CFolderLock second;
+    EXPECT_EQ(second.acquire(dir.path()), CFolderLock::Result::InUse);
     // info and dump still succeed while the lock is held.
     EXPECT_EQ(runCli(dir.path(), {"info"}).status, 0);
     EXPECT_EQ(runCli(dir.path(), {"dump"}).status, 0);
@@ -50,9 +59,24 @@
     program.release();
     // Once the lock is released, the same person add succeeds.
     EXPECT_EQ(runCli(dir.path(), {"person", "add", "--fname", "Pekka", "--lname", "Lahde"}).status, 0);
+    // That run wrote its change, and it gave the lock back when it ended.
+    EXPECT_NE(dataFiles(dir), saved);
+    EXPECT_EQ(program.acquire(dir.path()), CFolderLock::Result::Locked);
 }
 
-TEST(CliLock, InfoAndDumpWriteNothing)
+TEST(CliLock, InfoAndDumpLeaveNoLockFile)
+{
+    test::CTempFolder dir;
+    ASSERT_EQ(runCli(dir.path(), {"resave"}).status, 0);
+    // resave takes the lock and may leave its file behind, so the file is removed first.
+    fs::remove(dir / kLockFile);
+    EXPECT_EQ(runCli(dir.path(), {"info"}).status, 0);
+    EXPECT_FALSE(dir.exists(kLockFile));
+    EXPECT_EQ(runCli(dir.path(), {"dump"}).status, 0);
+    EXPECT_FALSE(dir.exists(kLockFile));
+}
+
+TEST(CliLock, InfoDumpAndRefusedResaveWriteNothing)
 {
     test::CTempFolder dir;
     ASSERT_EQ(runCli(dir.path(), {"resave"}).status, 0);
@@ -65,16 +89,18 @@
     dir.write("tcard.dat.kelvo-new", std::vector<uint8_t>(1728, 1));
     const std::string journal = "KELVO-COMMIT 1\nW tcard.dat\nEND 1\n";
     dir.write(".kelvo-commit", std::vector<uint8_t>(journal.begin(), journal.end()));
-    // Every file is snapshotted by name. Had info or dump compacted the remark file or finished
-    // the journaled save, the maps would differ.
-    std::map<std::string, std::vector<uint8_t>> before;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        before[e.path().filename().string()] = dir.read(e.path().filename().string());
+    // Every file is snapshotted by name, the lock file too. Had info or dump compacted the remark
+    // file or finished the journaled save, the snapshots would differ.
+    const auto before = test::folderSnapshot(dir.path());
 
     EXPECT_EQ(runCli(dir.path(), {"info"}).status, 0);
     EXPECT_EQ(runCli(dir.path(), {"dump"}).status, 0);
-    std::map<std::string, std::vector<uint8_t>> after;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        after[e.path().filename().string()] = dir.read(e.path().filename().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(test::folderSnapshot(dir.path()), before);
+
+    // A refused resave must leave the same work undone: the lock comes before opening the folder.
+    CFolderLock program;
+    ASSERT_EQ(program.acquire(dir.path()), CFolderLock::Result::Locked);
+    const auto pending = dataFiles(dir);
+    EXPECT_EQ(runCli(dir.path(), {"resave"}).status, 3);
+    EXPECT_EQ(dataFiles(dir), pending);
 }
